When the page layout list cannot read the layout file back, the window is left in a false state. If the read fails while the list is being rebuilt, or while a command loads the selected layout, the thumbnail keeps showing an earlier layout, possibly one just deleted. Buttons may also stay enabled that no longer fit the list or the mode. After such a failure the usual error message should still appear, but the list, thumbnail and buttons must agree with each other, so that nobody acts on a layout that is not there.

The window keeps several things that have to agree: the rows of the list box, m_entries behind them, m_count, the layout held in m_loaded with its number in m_loadedRecord, the thumbnail, and the enabled state of the buttons. When every read succeeds, each path that selects a layout ends with DrawTheBox and EnableDisable, and they do agree. The problem lies in what happens when a read throws partway through one of those paths.

A throw is a defined outcome here. Reading a record from the layout file returns false when the file cannot be opened, but it throws IoError when the file holds no such record. Reading all the records can fail in the same way on a bad read. The program keeps running after the failure message, so whatever the window looks like at that moment is what the user continues to work with.

ShapeBoxClick already treats this correctly. It wraps LoadALayout in a try block, and on failure it calls DrawTheBox and EnableDisable before rethrowing. The other places that load a layout do not. FormShow, LoadSelected, ShowRecord, RunDesigner and DeleteALayout call LoadALayout bare, so a throw skips the drawing and, in the last three, the EnableDisable call that follows it.

The deletion case is the worst one. Suppose the file holds six layouts and the user deletes one. The delete succeeds, LoadInLayouts fills the list with five entries, and SelectRow picks the neighbouring row. If LoadALayout then throws, DrawTheBox never runs, and the thumbnail still shows the layout that has just been removed, beside the name of a different one. With the sequence going through ShapeBoxClick, the same throw leaves a blank thumbnail beside the selected entry.

The buttons suffer on the same path. SetLayoutButtons includes m_select in the group it enables, and its comment relies on EnableDisable to narrow &Select afterwards by mode and selection. When the load throws after a rebuild, that narrowing is skipped. In a window opened only to manage layouts, &Select is then left enabled, although that mode has no puzzle record to copy a layout into.

LoadSelected has a gap of its own. When the read returns false, it blanks the thumbnail and shows a message. When the read throws, it does neither. Take a selection on record 5 of a six-record file, and let another running copy of the program delete a layout, so that the file now holds records 0 to 4. Pressing &Modify today throws IoError and leaves the old picture standing. With the new lines the picture is blanked first, and the same error goes on to the user.

LoadInLayouts fails one step earlier. It clears the list box, m_entries and m_count, and only then reads the file. If ReadAll throws, the list is empty, but SetLayoutButtons and m_thumbnail->Clear() further down are never reached. The user sees an empty list beside a picture of a layout, with &Modify, &Copy, &Delete and &Export as enabled as they were before. After the change, those buttons are disabled and the thumbnail is blank when the exception leaves the function.

For the load I reuse ShapeBoxClick rather than repeat its try block in five callers. It already performs exactly the sequence they need: load, draw, enable. The alternative is to put the catch into LoadALayout itself, which would cover the same callers. I prefer to keep LoadALayout as a plain read into m_loaded and leave the window's appearance to the function that already looks after it. It also means the callers no longer spell out the same three calls.

For the list I considered reading into a local SortedList first and leaving the old rows in place if that throws. That would look friendlier, but it is unsafe after a delete. The records behind the deleted one have moved down by one, so the old rows would carry wrong record numbers, and a second &Delete could remove the wrong layout. An empty list is the honest state when the file cannot be read.

I therefore make the rebuild all or nothing. A small local lambda empties the list box and its companions together, and it runs once before the read and again in the catch block. The filling of the list box goes inside the try block as well, so a failure halfway through the rows cannot leave a partly filled list. The lambda also sets m_loadedRecord to -1, because m_loaded was read under record numbers that the rebuild may have changed.

I also considered disabling the buttons and blanking the thumbnail at the start of LoadInLayouts, which would need no catch block. The drawback is keyboard focus: Qt moves the focus away from a button when it is disabled, and the button just pressed is usually the one holding it. Every successful rebuild after &Modify, &Copy or &Delete would then move the focus for no reason. With the catch block, that can happen only after a failure or when the list comes out empty.

Sending LoadSelected through ShapeBoxClick has one effect on the successful path. The thumbnail is redrawn from the bytes just read, before the command uses them. If the record is unchanged, the same picture is drawn again. If it was changed on disk in the meantime, the picture now matches the layout that is handed on. The false return still leads to the NoLayouts message, and the separate DrawTheBox call there becomes unnecessary because ShapeBoxClick has already made it.

Other results stay as they are. The exception is rethrown in both places, so the failure message is the same. An empty or missing file still takes the m_count == 0 branch with its own message, since that is not a throw. The default page setting is still adjusted before the rebuild in DeleteALayout, so a failed reload does not lose that correction. The comment at the top, which describes the order of the steps, has to name ShapeBoxClick now.

A test can list six layouts, select record 5, shorten the file to five records from outside, and run &Modify. It should find one failure message, a thumbnail without a drawing and the row still selected. A second test should make the load fail after a rebuild in Manage mode and check that &Select is disabled. A third should make the whole read fail and expect an empty list, a blank thumbnail, and &Modify, &Copy, &Delete and &Export disabled. How best to provoke that last failure still has to be checked, since a file that merely cannot be opened counts as empty.

@@ -4,9 +4,11 @@
  * entries in the same order as the list box, so SelectedRecord turns a row into a record number
  * through it. LoadALayout reads the selected record into m_loaded and m_loadedRecord, and
  * DrawTheBox draws only while those still match the selection. Commands that change the file
- * rebuild the list through LoadInLayouts, then reselect, reload, redraw and re-enable, in that
- * order. The three functions at the end open the window in Manage, EditorLayout or PrintLayout
- * mode.
+ * rebuild the list through LoadInLayouts, reselect, and leave reloading, redrawing and
+ * re-enabling to ShapeBoxClick, in that order. A read that throws is passed on to Command, but
+ * only after the list, the thumbnail and the buttons agree with each other again: LoadInLayouts
+ * sees to that when the list cannot be read, ShapeBoxClick when the selected layout cannot. The
+ * three functions at the end open the window in Manage, EditorLayout or PrintLayout mode.
  */
 #include "ui/layouts/list_pages.h"
 
@@ -149,8 +151,7 @@
         // &Select disabled.
         if (m_count > 0) {
             SelectRow(0);
-            LoadALayout();
-            DrawTheBox();
+            ShapeBoxClick();
         }
     });
     EnableDisable();
@@ -158,25 +159,34 @@
 }
 
 void TListPages::LoadInLayouts() {
-    {
-        // The list is cleared with signals blocked so that currentRowChanged cannot run
-        // ShapeBoxClick against the old m_entries.
+    // Empties the list box together with everything that goes by its rows. The list is cleared
+    // with signals blocked so that currentRowChanged cannot run ShapeBoxClick against the old
+    // m_entries. m_loaded was read under the old record numbers, so it stands for no record now.
+    const auto empty = [this] {
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-    }
-    // Entries and count are emptied before the file is read, so if reading throws, the list box
-    // and m_entries agree on being empty.
-    m_entries.Clear();
-    m_count = 0;
-    m_entries =
-        LayoutListEntries(PageLayoutFile(LayoutPath()).ReadAll(), Context().settings.DefaultPage);
-    m_count = m_entries.Count();
-    {
+        m_entries.Clear();
+        m_count = 0;
+        m_loadedRecord = -1;
+    };
+    empty();
+    try {
+        m_entries = LayoutListEntries(PageLayoutFile(LayoutPath()).ReadAll(),
+                                      Context().settings.DefaultPage);
+        m_count = m_entries.Count();
         const QSignalBlocker quiet(m_list);
         for (const SortedList::Item& entry : m_entries.Items()) {
             auto* item = new QListWidgetItem(FromCp1252(entry.Text), m_list);
             item->setData(kRecordRole, static_cast<int>(entry.Value));
         }
+    } catch (...) {
+        // The old rows cannot come back, since their record numbers may be wrong by now. The list
+        // stays empty, and the buttons and the thumbnail must not suggest a selected layout. They
+        // are changed only here, because disabling the button just pressed moves the focus.
+        empty();
+        SetLayoutButtons(false);
+        m_thumbnail->Clear();
+        throw;
     }
     // With no layouts, the buttons that need a selection are disabled and the thumbnail is
     // cleared.
@@ -189,6 +199,8 @@
 
 void TListPages::SetLayoutButtons(bool enabled) {
     // &Select is enabled here as well, but EnableDisable narrows it further by mode and selection.
+    // After a rebuild ShapeBoxClick runs EnableDisable, even when the selected layout cannot be
+    // read.
     for (QPushButton* button : {m_select, m_delete, m_copy, m_modify, m_export})
         button->setEnabled(enabled);
 }
@@ -226,13 +238,14 @@
 }
 
 bool TListPages::LoadSelected() {
-    LoadALayout();
+    // ShapeBoxClick also redraws, so the thumbnail shows the very layout that the command hands
+    // on, and it is blanked when the read throws because the record is gone.
+    ShapeBoxClick();
     // True only when the read succeeded for the record that is still selected.
     if (m_loadedRecord >= 0 && m_loadedRecord == SelectedRecord())
         return true;
     // The file went away since the list was filled: nothing of it may stand in for the
-    // selection.
-    DrawTheBox();
+    // selection, and the thumbnail is blank already.
     ShowMessage(Prompts(), layout_messages::NoLayouts());
     return false;
 }
@@ -253,12 +266,14 @@
 }
 
 void TListPages::ShapeBoxClick() {
-    // If loading throws, the thumbnail and buttons are still brought in line with the new row
-    // before the exception continues to Command.
+    // Every load of the selected layout goes through here, whether the user changed the row, a
+    // command selected it after a rebuild, or a command is about to hand the layout on. If loading
+    // throws, the thumbnail and buttons are still brought in line with the current row before the
+    // exception continues to Command.
     try {
         LoadALayout();
     } catch (...) {
-        // No picture of the layout selected before may stay beside this entry.
+        // No picture of a layout selected before, or deleted since, may stay beside this entry.
         DrawTheBox();
         EnableDisable();
         throw;
@@ -272,9 +287,7 @@
     // record.
     LoadInLayouts();
     SetShapeBoxIndex(recordNumber);
-    LoadALayout();
-    DrawTheBox();
-    EnableDisable();
+    ShapeBoxClick();
 }
 
 void TListPages::OkButtonClick() {
@@ -307,9 +320,9 @@
     // Modify keeps its record number; New and Copy append, so the new layout is the last record:
     // with 6 layouts after saving, m_count - 1 selects record 5.
     SetShapeBoxIndex(mode == PageDesignerMode::Modify ? recordNumber : m_count - 1);
-    LoadALayout();
-    DrawTheBox();
-    EnableDisable();
+    // The picture from before the designer ran goes away even when the saved layout cannot be read
+    // back.
+    ShapeBoxClick();
 }
 
 void TListPages::NewButtonClick() {
@@ -368,9 +381,8 @@
     LoadInLayouts();
     // LayoutRowAfterDelete picks the row to select from the old row and the new count.
     SelectRow(LayoutRowAfterDelete(row, m_count));
-    LoadALayout();
-    DrawTheBox();
-    EnableDisable();
+    // The picture of the deleted layout goes away even when the newly selected one cannot be read.
+    ShapeBoxClick();
 }
 
 void TListPages::ImportButtonClick() {
